The help window can only be scrolled, so in a long help text the operator has to page through to find a word, and typed characters are ignored. Let the operator search by typing: the window should go to the next line containing the text typed so far, ignoring case, mark the match and show the typed text in the bottom frame. A leading blank stays ignored. Ctrl-N and Ctrl-P should go to the next and previous match, going round at the ends. A character that finds nothing, or a 41st one, should beep and be refused. Special keys keep their present action and end the search.

The loop in ShowHelp reads a key and, when key.special is false, goes straight back to the top. Its comment says so: typed characters do nothing, and only special keys scroll or close the window. So the only way to find something in a long text is to scroll and read, although the loop already receives the characters a search would need.

The comment beside visible gives a useful case: 40 lines and 21 rows of work area, so 19 lines are visible and the last possible first line is 21. Suppose that only two of these lines contain the letter m: index 4, "Move the bar with the arrows", and index 30, "Margins are set here". Today, typing "ma" with first at 0 changes nothing, because both keys hit the continue. The operator has to press PgDn, which sets first to 19, and then spot the line by eye.

With the new lines, "m" starts at line 0, column 0 and finds line 4, which is already visible, so the window stays and the letter is marked. Then "a" makes the wanted text "ma". The search goes on from line 4, finds nothing more there and reaches line 30, column 0. Since 30 is not below 0 + 19, first becomes the smaller of 21 and 30, which is 21, and the match appears on the tenth text row.

I choose incremental search rather than opening a separate prompt with EditFieldPrompt. A prompt would cover part of the text, would need a message for its question, and would need a key to open it. The unused characters in this loop need none of that, and the operator sees after each letter whether the text is still getting closer.

The search runs over the wrapped lines, the same vector that is drawn. A match is then a line index and a column that can be used directly for scrolling and marking. The cost is that a phrase broken by wrapping is not found as one piece. Searching the unwrapped text would need a mapping back to screen rows, which is a lot of machinery for a help window, and a single word is enough in most cases.

Case has to be ignored, because nobody remembers whether a heading is capitalised. I don't want std::toupper for this, since its answer for bytes above 127 depends on the locale, and the screen texts are code page 437. FoldChar therefore handles ASCII letters itself and has a short table of the accented letters for which the code page holds both cases. Folding replaces one byte by one byte, so a column in folded is also the column in lines. The folded copy is built once, before the loop.

FindNext starts at a given place and goes round. It visits the start line twice, first from the given column and last as a whole, so that a match before that column is reached too. For a longer text I start at the current match and not after it, because that match may well be the start of the longer one. Ctrl-N starts one column later, which also finds a second occurrence in the same line. If there is only one match, the search comes back to it and does not beep.

FindPrevious does the same backwards with rfind. When the match is at column 0, nothing can precede it in that line, so the first pass is skipped instead of computing column - 1 on an unsigned value. Both functions return false for an empty vector before taking a remainder by its size. That matters because the window opens with one row even for an empty text.

For going from match to match I take Ctrl-N and Ctrl-P. The key decoder delivers control characters as characters 0x01 to 0x1F, so they arrive in the branch that handles typed characters. Enter would be the obvious key for the next match, but it closes this window today and should go on doing so. Other control characters stay without effect, and so do Ctrl-N and Ctrl-P while no search is on.

A blank as the first character is also ignored, as it is now. It would match nearly every line and tell the operator nothing, and some people press the space bar expecting a page to turn. Inside a search a blank counts like any other character, so two words on one line can be found together.

Any special key clears find before the switch runs. Scrolling away from a match and then typing thus starts a fresh search from the first visible line, which is what the operator is looking at. The keys themselves do what they did before, so Escape and Enter close the window even in the middle of a search. Backspace probably arrives as a special key as well, in which case it drops the whole search text rather than one character. That is acceptable, because a character that finds nothing is never added in the first place.

A refused character beeps through the driver, which declares Beep for this purpose, and leaves find, match and first as they were. The text is limited to 40 characters so that, with a blank on either side, it takes 42 columns from left + 2. The arrow in the bottom frame stands at left + width - 3, which is left + 65, so the two cannot meet. On each pass the frame's line character is drawn over those 42 columns first, otherwise an ended search would leave its text behind. The match is drawn in the bar colour, and it is always on the screen while a search is on, because scrolling ends the search.

The key help line is worth a thought too. Its entries are numbers of texts in the toolkit's message file, so announcing the search there needs new texts in that file. I keep this to the window's behaviour. The search text in the bottom frame at least shows what is happening as soon as a letter is typed.

The memory driver can pin this down, since it records the display at every wait and counts beeps. A test should type "ma" against the 40-line text and check that index 21 is the first line shown, that the match has the bar attribute and that the bottom frame holds the text. It should also check that Ctrl-N and Ctrl-P go round between two matches, that a character without a match beeps once and leaves the display alone, that a leading blank changes nothing, and that an arrow key restores the frame. An empty help text with one typed letter belongs there as well, and so does a search typed in lower case for a capital umlaut.

@@ -35,6 +35,70 @@
   const bool bad = dos::StreamError(f);
   dos::CloseStream(f);
   return !bad;
+}
+
+// The upper case of a code page 437 byte: ASCII letters and the accented letters that the code
+// page holds in both cases. The C library's toupper depends on the locale for the latter.
+char FoldChar(char c) {
+  static constexpr char kPairs[][2] = {
+      {'\x81', '\x9A'},  // u umlaut
+      {'\x82', '\x90'},  // e acute
+      {'\x84', '\x8E'},  // a umlaut
+      {'\x86', '\x8F'},  // a ring
+      {'\x87', '\x80'},  // c cedilla
+      {'\x91', '\x92'},  // ae
+      {'\x94', '\x99'},  // o umlaut
+      {'\xA4', '\xA5'},  // n tilde
+  };
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  for (const auto& pair : kPairs)
+    if (c == pair[0]) return pair[1];
+  return c;
+}
+
+// Folds every byte; the length and so the columns stay the same.
+std::string FoldText(std::string text) {
+  for (char& c : text) c = FoldChar(c);
+  return text;
+}
+
+// A place in the lines of a help text.
+struct TextPlace {
+  int line = 0;
+  size_t column = 0;
+};
+
+// Looks for `what` from *place on and goes round at the end of the lines. On success *place is
+// where it was found; otherwise it is left alone.
+bool FindNext(const std::vector<std::string>& lines, const std::string& what, TextPlace* place) {
+  if (lines.empty()) return false;
+  const int count = static_cast<int>(lines.size());
+  // The start line comes twice: first from the column on, and last as a whole for the part before.
+  for (int i = 0; i <= count; ++i) {
+    const int line = (place->line + i) % count;
+    const size_t column = lines[line].find(what, i == 0 ? place->column : 0);
+    if (column == std::string::npos) continue;
+    *place = TextPlace{line, column};
+    return true;
+  }
+  return false;
+}
+
+// The same backwards: the nearest `what` that starts before *place, going round at the first line.
+bool FindPrevious(const std::vector<std::string>& lines, const std::string& what,
+                  TextPlace* place) {
+  if (lines.empty()) return false;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i <= count; ++i) {
+    // Nothing starts before column 0 of the start line.
+    if (i == 0 && place->column == 0) continue;
+    const int line = (place->line + count - i) % count;
+    const size_t column = lines[line].rfind(what, i == 0 ? place->column - 1 : std::string::npos);
+    if (column == std::string::npos) continue;
+    *place = TextPlace{line, column};
+    return true;
+  }
+  return false;
 }
 
 // Parses a decimal number at the start of `text`; false when there is none
@@ -128,6 +192,10 @@
 // The top bit of the context selects the toolkit's table and the other 15 bits the text, so 0x8004
 // is toolkit text 4. A context of -1 means no help and is caught first, as its bits would read as
 // toolkit text 32767. When no text is found, a standard message is shown in its place.
+//
+// Typing searches the text without regard to case: the window goes to the next line that holds
+// what was typed so far. Ctrl-N and Ctrl-P go to the next and the previous match. Any special key
+// ends the search and does its usual work.
 void ShowHelp(int16_t context) {
   State& s = S();
   if (!s.started) return;
@@ -150,12 +218,18 @@
   // F1 offers the keys' help only in the outer window, and not when that window already shows it.
   const bool offer_keys = depth == 1 && context != keys_help;
   constexpr int kInner = 66;
+  // The longest search text. With a blank on either side it stays clear of the arrow at the right
+  // end of the bottom frame.
+  constexpr size_t kFindMax = 40;
   std::vector<std::string> lines;
   for (const auto& l : text.lines) {
     // The text is 64 columns wide, which leaves a blank column on either side inside the frame.
     const auto wrapped = WrapText(l, kInner - 2);
     lines.insert(lines.end(), wrapped.begin(), wrapped.end());
   }
+  // The same lines in upper case, for the search.
+  std::vector<std::string> folded;
+  for (const auto& line : lines) folded.push_back(FoldText(line));
   const int area_rows = s.work_bottom() - s.work_top();
   // Two rows go to the frame, and at least one row of text remains even for an empty text. With 40
   // lines and 21 rows of work area, 19 lines are visible and the last possible first line is 21.
@@ -190,6 +264,10 @@
   l->Put(top, left + (width - static_cast<int>(title.size())) / 2, title, Attr(kColourHelp, kTitle));
   int first = 0;
   const int last_first = std::max(0, static_cast<int>(lines.size()) - visible);
+  // The search text as typed, empty while no search is on, and the place where it was found.
+  std::string find;
+  TextPlace match;
+  constexpr uint16_t kCtrlN = 0x0E, kCtrlP = 0x10;
   for (bool open = true; open;) {
     // The layer is looked up by its id on every pass, because a key wait can change the list of
     // layers, as the keys' help does when it opens and closes its own.
@@ -199,14 +277,57 @@
     l->Fill(top + 1, left + 1, visible, kInner, ' ', Attr(kColourHelp, kText));
     for (int r = 0; r < visible && first + r < static_cast<int>(lines.size()); ++r)
       l->Put(top + 1 + r, left + 2, lines[first + r], Attr(kColourHelp, kText));
+    // During a search the match is marked and the search text stands in the bottom frame. The
+    // frame's own line is drawn first, so that it comes back when the search has ended.
+    l->Put(top + height - 1, left + 2, std::string(kFindMax + 2, '\xCD'),
+           Attr(kColourHelp, kFrame));
+    if (!find.empty()) {
+      // The match is always in view, because scrolling ends the search.
+      l->Put(top + 1 + match.line - first, left + 2 + static_cast<int>(match.column),
+             lines[match.line].substr(match.column, find.size()), Attr(kColourHelp, kBar));
+      l->Put(top + height - 1, left + 2, " " + find + " ", Attr(kColourHelp, kTitle));
+    }
     // An arrow in the frame tells that more text lies in that direction; otherwise the frame's own
     // line character is drawn over it.
     l->Put(top, left + width - 3, std::string(1, first > 0 ? '\x18' : '\xCD'), Attr(kColourHelp, kFrame));
     l->Put(top + height - 1, left + width - 3, std::string(1, first < last_first ? '\x19' : '\xCD'),
            Attr(kColourHelp, kFrame));
     const Key key = GetKey();
-    // Typed characters do nothing here; only special keys scroll or close the window.
-    if (!key.special) continue;
+    if (!key.special) {
+      std::string wanted = find;
+      // A new search starts at the first line shown. A longer text may begin at the present match,
+      // so the search for it starts there and not after it.
+      TextPlace place = find.empty() ? TextPlace{first, 0} : match;
+      bool found = false;
+      if (key.code == kCtrlN || key.code == kCtrlP) {
+        if (find.empty()) continue;
+        if (key.code == kCtrlN) {
+          ++place.column;
+          found = FindNext(folded, FoldText(wanted), &place);
+        } else {
+          found = FindPrevious(folded, FoldText(wanted), &place);
+        }
+      } else {
+        // Other control characters do nothing, nor does a blank at the start, which would match
+        // almost any line.
+        if (key.code < ' ' || (key.code == ' ' && find.empty())) continue;
+        wanted += static_cast<char>(key.code);
+        found = wanted.size() <= kFindMax && FindNext(folded, FoldText(wanted), &place);
+      }
+      if (!found) {
+        // The character is refused; the search stays as it was.
+        s.driver->Beep();
+        continue;
+      }
+      find = wanted;
+      match = place;
+      // The window scrolls only when the match is out of view.
+      if (match.line < first || match.line >= first + visible)
+        first = std::min(last_first, match.line);
+      continue;
+    }
+    // Special keys scroll or close the window, and any of them ends the search.
+    find.clear();
     switch (key.code) {
       case kKeyUp: first = std::max(0, first - 1); break;
       case kKeyDown: first = std::min(last_first, first + 1); break;
